Spreadsheet-oriented exports can start with a line such as "sep=;" that names the separator. That line is read as the titles today, so the columns get wrong names. Accept it for comma, semicolon, tab or vertical bar, and import the table beneath it.

Excel understands a first line "sep=;" as a declaration of the separator, and programs that write CSV for it may put such a line above the titles. csvTableFromBytes knows nothing of it. It passes the whole decoded text to guessSeparator and then to forEachCsvRecord, and the first record to arrive is handled under the titles flag. For "sep=;", a line "订单编号;金额" and a line "1001;25", that first record is "sep=" and an empty field. The real titles then arrive as record 2, in the place of a data row, and no column has the name an import looks for.

I want to consume the line before parsing starts. Skipping the first record inside the callback would come too late, because the separator is already fixed when forEachCsvRecord is called. It would also disturb record, which numbers the rows for messages and has to count the title row as 1. With the line taken off the text first, the example gives the titles "订单编号" and "金额" as record 1 and the row "1001", "25" as record 2. The declared separator should also win over guessSeparator, since the file states it outright. That matters most for the vertical bar, which guessSeparator probably does not consider.

The recognition has to be narrow so that an ordinary title line is not swallowed. The text must begin with "sep=" in any letter case, followed by one of the four separators and then a line break or the end of the text. A first line "sep=;数量" therefore stays a title line, and so does "sep=;;". CRLF, a lone LF and a lone CR all end the declaration. A file that holds only the declaration leaves an empty text, so no records arrive and the table is empty. Any text without the declaration still goes to guessSeparator unchanged.

Tests should pin the titles, the values and the row number 2 for the semicolon example, and the same table with a vertical bar. They should also cover "SEP=," with CRLF, and a title line that merely begins with "sep=;". The text has to be modifiable for this, so it can no longer be const in csvTableFromBytes. forEachCsvRecord needs no change, because it already takes the separator as an argument.

@@ -41,6 +41,25 @@
         }
     }
     return best;
+}
+
+// Excel reads a first line "sep=;" as naming the separator, and programs that
+// write for it put one above the titles. Takes that line off the text and
+// returns its separator, or a null QChar when the text has no such line.
+QChar takeSeparatorLine(QString* text) {
+    if (text->size() < 5 || !text->startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = text->at(4);
+    qsizetype end = 5;
+    if (end < text->size() && text->at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < text->size() && text->at(end) == QLatin1Char('\n'))
+        ++end;
+    // More text on the line makes it a title line.
+    if (!QStringLiteral(",;\t|").contains(sep) || (end == 5 && end < text->size()))
+        return QChar();
+    text->remove(0, end);
+    return sep;
 }
 
 // A few stray bytes at the end (a cut download, an editor's end-of-file mark)
@@ -180,14 +199,16 @@
 }
 
 db::ExternalTable csvTableFromBytes(const QByteArray& bytes, const db::ColumnFilter& wanted) {
-    const QString text = decodeCsvBytes(bytes);
+    QString text = decodeCsvBytes(bytes);
+    const QChar named = takeSeparatorLine(&text);
+    const QChar sep = named.isNull() ? guessSeparator(text) : named;
     db::ExternalTable table;
     bool titles = true;
     QList<bool> timeColumn;
     QList<bool> read;
     qint64 record = 0;
     // Each record becomes a row as it is parsed; the records are not kept.
-    forEachCsvRecord(text, guessSeparator(text), [&](const QStringList& fields) {
+    forEachCsvRecord(text, sep, [&](const QStringList& fields) {
         ++record;
         if (titles) {
             titles = false;
